RecordingView in the driver core tests ignores whether the station indicator is drawn alive or silent, so a swapped or stale drawing would go unnoticed there. Check that the operator's indicator shows alive at the first tick, silent after the Attention interval, and alive again after a packet.

DrawStation in RecordingView takes an unnamed bool and does nothing with it: it either throws the text in station_drawing or returns. DriverView declares that argument as alive, and it is what turns the operator's indicator one way or the other. If the core passed true for a silent station, the fake view would accept it just as readily as false, and a test could notice only through some other value, such as StationAlive().

I let the view keep the last value in an optional named station_shown. The obvious alternative is to push a line into events, as most of the other overrides do. However, tests probably compare that vector as a whole list, so an extra entry for each drawing would break expectations that have nothing to do with the indicator. The optional also distinguishes "never drawn" from "drawn silent", which a plain bool starting at false could not. The value is stored after the throw, so a drawing that fails does not count as shown.

The new test sets Attention=00:00:05 and moves the fake tick. After 200 ms (kDriverTickMs) the station has been silent for less than five seconds, so the view should hold true. After a further 6000 ms the silence is 6200 ms, and the view should hold false. With the present override, both calls leave no trace in the view. I advance only the monotonic tick, because the core measures silence on it and not on the date-time clock.

Recovery matters as well, since an indicator stuck on silent would mislead the operator just as much. The test therefore sends one packet through the pseudo-terminal, fires the serial poll and waits for the OK reply before it ticks again. That reply shows that the packet was accepted, so a failure in the last check points at the drawing or the watchdog and not at the line. The core itself needs no change.

@@ -45,8 +45,9 @@
 // What the core showed, in order, as short lines.
 class RecordingView final : public DriverView {
 public:
-  void DrawStation(bool, std::int32_t) override {
+  void DrawStation(bool alive, std::int32_t) override {
     if (!station_drawing.empty()) throw std::runtime_error(station_drawing);
+    station_shown = alive;
   }
   void DrawServer(bool, std::int32_t) override {}
   void AppendLog(const std::string& line) override { events.push_back("log " + line); }
@@ -79,6 +80,7 @@
 
   std::vector<std::string> events;
   std::string station_drawing;  // not empty: drawing the station fails with this text
+  std::optional<bool> station_shown;  // alive or silent as last drawn; nothing: never drawn
   std::string chosen;
   std::function<bool(const std::string&)> answer = [](const std::string&) { return false; };
 };
@@ -555,6 +557,27 @@
   }
 }
 
+// The operator sees the watchdog's verdict: the indicator is drawn alive at
+// the first tick, silent after the interval and alive again after a packet.
+TEST_F(DriverCoreTest, TheStationIndicatorShowsTheWatchdogsVerdict) {
+  testing::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  Start("ComPort=COM5\nAttention=00:00:05", PortMapWithCom5At(pty.slave_path()));
+  tick.Advance(kDriverTickMs);
+  core->Tick();
+  EXPECT_EQ(view.station_shown, true);
+  tick.Advance(6000);
+  core->Tick();
+  EXPECT_EQ(view.station_shown, false);
+  const std::string packet = StationPacketText(StationPacketFields{});
+  ASSERT_TRUE(pty.WriteMaster(packet));
+  ASSERT_TRUE(pty.WaitSlaveQueued(packet.size(), 2000));
+  serial_poll.Fire();
+  ASSERT_EQ(pty.ReadMaster(4, 2000), "OK\r\n");
+  core->Tick();
+  EXPECT_EQ(view.station_shown, true);
+}
+
 // drvvzt.status as a monitor reads it: key -> value.
 std::map<std::string, std::string> StatusKeys(const testing::TempDir& dir) {
   std::map<std::string, std::string> keys;
